Temporary memory from StackAllocator keeps its old contents after FreeMarker, so code that reads a pointer past its release still sees plausible data until a later Alloc reuses the bytes. Code that forgets to initialise an allocation goes unnoticed in the same way. Please add a debug option, switched on by building with VESK_STACK_ALLOCATOR_FILL set to 1, that gives freshly handed out memory one fixed byte pattern and released or never handed out memory another. This must include blocks that go back to the hook. Builds that do not set it must behave exactly as today.

Releasing temporary memory in a block that stays is only pointer arithmetic today. When FreeMarker finds the block that holds the marker, it assigns block.top and leaves the bytes alone. For a block above that one it sets block.top to block.base, and then drops the block unless it is the home block. A stale pointer into a block that stays therefore keeps reading the old values until some later Alloc hands the same bytes out and the new owner writes there. That delay separates the mistake from its symptom, which makes this kind of error hard to trace.

Handing memory out has the matching gap. Alloc sets top->top and returns the address, and nothing says what the bytes contain. A caller that forgets to initialise a field may find a harmless leftover in one run and a harmful one in the next. The header promises 8-byte alignment and null on failure, but it says nothing about contents, so giving them a fixed pattern breaks no promise.

I want two patterns, because the two mistakes call for different fixes. Memory that is handed out but not yet written gets 0xCD, and memory that is released or was never handed out gets 0xDD. Someone who sees 0xDDDDDDDD in a debugger knows to look for a pointer that outlived its marker, while 0xCDCDCDCD points to a missing initialisation. Neither value is zero, so neither looks like a null pointer or an empty field.

The option has to be a compile-time one. A runtime switch would need a member or a setter declared in the header, and every release build would then carry a test for it. A macro that defaults to 0 can stay inside this source file, and if constexpr removes the memset entirely when the option is off. The headers already use nested namespace definitions, so the language version allows that. Only this translation unit reads the macro, so the class layout cannot differ between files that are built with different settings.

I considered putting a memset at each place that assigns a top, but that would scatter the rule over several branches. There are really just two events: a block hands out bytes, or a block's top moves to a marker or to its base. One helper for each event keeps the fill and the new top together, so a later change to Alloc or FreeMarker cannot easily do one without the other. Both helpers take a StackAllocator::Block, which the header declares public, so they can live in the unnamed namespace and the class declaration stays as it is.

A concrete case shows the difference. Suppose a 4096-byte home block has its top at base + 13, and GetMarker returns that address. Alloc(100) then returns base + 16 and moves the top to base + 116. Under the present lines, FreeMarker sets the top back to base + 13, and the 100 bytes still hold whatever the caller wrote. With the option on, those 100 bytes read 0xCD when Alloc returns, and after FreeMarker the bytes from base + 13 up to but not including base + 116 read 0xDD. The addresses and the tops are the same in both cases.

The three bytes from base + 13 to base + 15 in that example are alignment padding, which no caller owns. PushBlock fills a whole new block with 0xDD before it is recorded, so padding and the unused tail carry the free pattern from the start. This gives a simple rule: unless a caller writes outside its allocation, every byte at or above a held block's top reads 0xDD. Without the fill in PushBlock, a read just past an allocation in a new block would show whatever the hook had left there.

Markers used in the wrong order need care. The header asks for reverse order, but the present code accepts any marker that lies between a block's base and its end, even one above the current top. If the outer marker at base + 13 is released first and an inner marker at base + 116 afterwards, the top moves up to base + 116. The difference between the old top and the new one is then -103, and as a size for memset that becomes an enormous number. The release helper therefore fills only when the new top is below the old one, and in either case it assigns the top as the present code does.

Blocks that return to the hook must be filled before the call to MemAllocStub::Free, because the memory is no longer ours afterwards. DropTopBlock is the natural place, since it already pairs Free with PopBack. When FreeMarker calls it, the top has already moved to the base and the fill has been done, so the extra step costs nothing there. What a stale pointer reads once the hook has the block depends on the hook, so the pattern is certain only up to that call.

The destructor repeats the two statements of DropTopBlock in its own loop, which would let the remaining blocks skip the fill. Having the loop call DropTopBlock closes that hole. The blocks are still freed from the newest to the oldest, with one Free each, and m_blocks.Clear() still follows. A default build therefore makes the same hook calls in the same order.

Size limits cause no new trouble. Alloc(0) fills zero bytes at a valid address, which memset accepts. A request of 5000 bytes that needs a new block gets 8192 from BlockFor, so the whole block is filled with 0xDD and the first 5000 bytes are then overwritten with 0xCD. Those bytes are written twice, which is acceptable for a debug aid and keeps the rule for new blocks free of special cases.

The existing tests should hold in both kinds of build, because tops, block counts and markers do not depend on the option. A test target built with the macro set to 1 should check the example above byte by byte, including the padding. It should also use a free hook that inspects a dropped block and finds 0xDD throughout, both on FreeMarker and on destruction. A last case should release an outer marker before an inner one and confirm that the top follows the marker without any write outside the block. With the macro unset, a value written before FreeMarker should still be there afterwards.

@@ -1,11 +1,21 @@
 /*
  * Hands out temporary memory by moving a top pointer through a stack of blocks. Alloc pushes a
  * block when the newest one lacks room, GetMarker returns the newest block's top, and FreeMarker
- * walks back from the newest block to the one holding the marker, freeing those above it.
+ * walks back from the newest block to the one holding the marker, freeing those above it. A build
+ * with VESK_STACK_ALLOCATOR_FILL set to 1 also overwrites memory as it is handed out and released.
  */
 #include "ui_middleware/StackAllocator.h"
 
+#include <cstring>
+
 #include "ui_middleware/MemAllocStub.h"
+
+// Debug aid, off unless the build sets it to 1: temporary memory then carries a fixed pattern
+// wherever its owner has not written, so that reads after a FreeMarker and reads of uninitialised
+// memory stand out. Addresses, block sizes and hook calls are the same either way.
+#ifndef VESK_STACK_ALLOCATOR_FILL
+#define VESK_STACK_ALLOCATOR_FILL 0
+#endif
 
 namespace vesk {
 
@@ -22,6 +32,29 @@
     return (n + kBlockSize) & ~(kBlockSize - 1);
 }
 
+constexpr bool kFillMemory = VESK_STACK_ALLOCATOR_FILL != 0;
+constexpr std::uint8_t kFreshFill = 0xCD;  // handed out, not yet written by its owner
+constexpr std::uint8_t kFreeFill = 0xDD;   // released, or never handed out
+
+// Overwrites [from, to) in a filling build; does nothing in any other.
+void Fill(std::uint8_t* from, const std::uint8_t* to, std::uint8_t value) {
+    if constexpr (kFillMemory) std::memset(from, value, std::size_t(to - from));
+}
+
+// Hands out size bytes at p, which the caller has checked to fit, and moves the top behind them.
+void* HandOut(StackAllocator::Block& block, std::uint8_t* p, unsigned long size) {
+    Fill(p, p + size, kFreshFill);
+    block.top = p + size;
+    return p;
+}
+
+// Sets the block's top to newTop and fills the bytes that this releases.
+void ReleaseTo(StackAllocator::Block& block, std::uint8_t* newTop) {
+    // A marker used out of order can lie above the top; then no byte is released.
+    if (newTop < block.top) Fill(newTop, block.top, kFreeFill);
+    block.top = newTop;
+}
+
 }  // namespace
 
 void* const StackAllocator::ms_emptyMarker = reinterpret_cast<void*>(~std::uintptr_t(0));
@@ -29,21 +62,22 @@
 StackAllocator::StackAllocator(Player* player) : m_blocks(DefaultContainerInterface(player)), m_player(player) {}
 
 StackAllocator::~StackAllocator() {
-    while (m_blocks.Size() != 0) {
-        MemAllocStub::Free(m_blocks.Back().base);
-        m_blocks.PopBack();
-    }
+    while (m_blocks.Size() != 0) DropTopBlock();
     m_blocks.Clear();
 }
 
 bool StackAllocator::PushBlock(unsigned long size) {
     auto* base = static_cast<std::uint8_t*>(MemAllocStub::AllocAligned(size, 8, m_player, nullptr, 0));
     if (base == nullptr) return false;
+    // Alignment gaps and the unused tail carry the free pattern from the start.
+    Fill(base, base + size, kFreeFill);
     m_blocks.PushBack(Block{base, std::uint32_t(size), base});
     return true;
 }
 
 void StackAllocator::DropTopBlock() {
+    // Before Free: afterwards the memory belongs to the hook.
+    ReleaseTo(m_blocks.Back(), m_blocks.Back().base);
     MemAllocStub::Free(m_blocks.Back().base);
     m_blocks.PopBack();
 }
@@ -70,11 +104,9 @@
     if (p >= end || size >= end - p) {
         if (!PushBlock(BlockFor(size))) return nullptr;
         top = &m_blocks.Back();
-        top->top = top->base + size;
-        return top->base;
+        return HandOut(*top, top->base, size);
     }
-    top->top = reinterpret_cast<std::uint8_t*>(p + size);
-    return reinterpret_cast<void*>(p);
+    return HandOut(*top, reinterpret_cast<std::uint8_t*>(p), size);
 }
 
 void* StackAllocator::GetMarker() const {
@@ -93,11 +125,11 @@
         // Tops stay below their block's end, so a marker matches just one block, even when two
         // blocks touch.
         if (base <= m && m < base + block.size) {
-            block.top = reinterpret_cast<std::uint8_t*>(m);
+            ReleaseTo(block, reinterpret_cast<std::uint8_t*>(m));
             if (m == base && block.base != m_homeBlock) DropTopBlock();
             return;
         }
-        block.top = block.base;
+        ReleaseTo(block, block.base);
         if (block.base != m_homeBlock) {
             DropTopBlock();
         } else {
